Several checks in the picture memory tests pass without testing anything, or fail without saying what went wrong. If the process's address space cannot be read, the check that a refused picture keeps no memory still passes. If painting never starts, two blank pictures compare as equal. When drawn pictures differ, the failure does not say where, and the parameters of a failing case are printed as raw bytes. Such a check should fail with the reason, name the first differing pixel, and describe the case readably, so that a failure can be understood from its output alone.

The most serious weakness is in AddressSpaceBytes. It returns 0 when /proc/self/statm cannot be opened, and toLongLong also gives 0 when the first field is not a number. The caller subtracts one reading from another and expects the difference to be below 100'000'000. Zero is therefore not a neutral fallback here: it makes the leak check pass exactly when nothing has been measured.

Two examples show this. If neither reading succeeds, the present expression is 0 - 0, which is below the limit, so the test is green. If only the second reading fails, the result is 0 minus a positive number, which is negative and also passes. With the new lines, the first unsuccessful reading stops the test with a message such as "cannot open /proc/self/statm:" followed by the error string from QFile. When both readings succeed, the arithmetic and the limit are what they were, so a kept mapping of 280 MB still fails the comparison.

I want the reading to carry its own reason for failing, so it returns testing::AssertionResult and hands the number back through a reference. A sentinel such as -1 would only move the problem to the caller, which would have to remember to test for it and could not say why the reading failed. Calling GTEST_SKIP is another possibility, but then the leak check could vanish from a run without anyone noticing. The tests already rely on /proc, so I treat an unreadable file as a failure. The factor 4096 assumes 4 KB pages, which is probably right where these tests run, and I leave it as it is.

The drawing comparison has a similar hole. The lambda fills the image white, constructs a QPainter on it and calls fillRect, but never asks whether the painter became active. If painting started on neither image, both would stay plain white and the comparison would succeed without any drawing having been tested. An expectation on painter.isActive() closes that. I use EXPECT_TRUE rather than an assertion because a fatal failure inside the lambda would only leave the lambda, not the test, and a non-fatal one already makes the test fail.

The comparison image deserves a check too. The ordinary QImage is constructed with the same size and format, and its bytesPerLine is taken as the expected value. If that allocation fails, the expected value is 0 and the failure appears to blame NewPicture for a wrong row length. Asserting that ordinary is not null puts the blame in the right place. The copy test has the same problem from the other side: a null result from NewPicture is filled and assigned to kept, and the checks that follow probably complain about wrong pixel values. Asserting on the picture straight after the call reports the real cause.

EXPECT_EQ on two QImage values is a correct check with a poor message, because GoogleTest has no readable way to print a QImage and falls back to the bytes of the object. I keep operator== as the only judge of equality, so the check is neither looser nor stricter than before. Only after it says no does SamePicture search for the first pixel that differs, row by row. Suppose pixel (20, 0) is white in the new picture and black in the expected one: today the output is two byte dumps, and with the new lines it reads "pixel (20, 0) is #ffffffff, expected #ff000000".

Two details of that search matter. Pictures of different size or format must not be compared pixel by pixel, since the coordinates of one may lie outside the other, so that case returns its own message first. It is also conceivable that operator== objects to something that pixel() does not show. The function must then still return a failure, and it does so with a message saying that no single pixel differs. The search costs nothing on a passing run, because it starts only after the comparison has failed.

PictureCase is printed by GoogleTest as raw bytes as well, including the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup, so it needs no registration. A case of 40 x 30 then appears with its name, "40 x 30" and the numeric value of its QImage::Format.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked and that the added ones are true in a normal run: statm begins with a positive page count, QPainter can paint on the formats in use, and both images can be allocated. I expect all of this to hold on an ordinary Linux system, and a run of the suite should confirm it.

@@ -8,13 +8,38 @@
 
 namespace {
 
-// The process's virtual memory, as the kernel counts it.
-qint64 AddressSpaceBytes()
+// Reads the process's virtual memory, as the kernel counts it; a failure says why it could not.
+testing::AssertionResult ReadAddressSpaceBytes(qint64 &bytes)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(0).toLongLong() * 4096;
+        return testing::AssertionFailure() << "cannot open " << qPrintable(statm.fileName()) << ": " << qPrintable(statm.errorString());
+    const QByteArray line = statm.readAll();
+    bool isNumber = false;
+    const qint64 pages = line.split(' ').value(0).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return testing::AssertionFailure() << "no page count at the start of " << qPrintable(statm.fileName()) << ": \"" << line.constData() << "\"";
+    bytes = pages * 4096;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal as QImage has it; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = QColor::fromRgba(picture.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (is != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(is.name(QColor::HexArgb))
+                                                   << ", expected " << qPrintable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no single pixel";
 }
 
 struct PictureCase {
@@ -22,6 +47,12 @@
     QSize size;
     QImage::Format format;
 };
+
+// Found by GoogleTest, which otherwise prints the bytes of the case.
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name << ", " << c.size.width() << " x " << c.size.height() << ", format " << static_cast<int>(c.format);
+}
 
 class NewPictures : public testing::TestWithParam<PictureCase> {};
 
@@ -33,17 +64,19 @@
     EXPECT_EQ(picture.size(), c.size);
     EXPECT_EQ(picture.format(), c.format);
     const QImage ordinary(c.size, c.format);
+    ASSERT_FALSE(ordinary.isNull()) << "QImage itself gave no picture to compare with";
     EXPECT_EQ(picture.bytesPerLine(), ordinary.bytesPerLine());
 
     const auto draw = [&c](QImage &on) {
         on.fill(Qt::white);
         QPainter painter(&on);
+        EXPECT_TRUE(painter.isActive()) << "nothing can be drawn, so only blank pictures would be compared";
         painter.fillRect(QRect(QPoint(0, 0), c.size / 2), Qt::black);
     };
     draw(picture);
     QImage expected = ordinary;
     draw(expected);
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(SamePicture(picture, expected));
     // The last row and column are within the memory given.
     EXPECT_EQ(picture.pixelColor(c.size.width() - 1, c.size.height() - 1), expected.pixelColor(c.size.width() - 1, c.size.height() - 1));
 }
@@ -62,6 +95,7 @@
     QImage kept;
     {
         QImage picture = NewPicture({1200, 900}, QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
         picture.fill(QColor(1, 2, 3));
         kept = picture;
     }
@@ -76,9 +110,12 @@
     EXPECT_TRUE(NewPicture({0, 600}, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(NewPicture({800, -1}, QImage::Format_RGB32).isNull());
     // Rows of 280 MB: mapped lazily, then refused by QImage; kept, they would stay in the address space.
-    const qint64 before = AddressSpaceBytes();
+    qint64 before = 0;
+    ASSERT_TRUE(ReadAddressSpaceBytes(before));
     EXPECT_TRUE(NewPicture({70'000'000, 1}, QImage::Format_RGB32).isNull());
-    EXPECT_LT(AddressSpaceBytes() - before, 100'000'000);
+    qint64 after = 0;
+    ASSERT_TRUE(ReadAddressSpaceBytes(after));
+    EXPECT_LT(after - before, 100'000'000) << "the refused picture's memory is still mapped";
 }
 
 } // namespace
